The tests for the basic arithmetic facet never check what absolute value and threshold calls produce when they succeed, so a wrong result would go unnoticed. Cover the in-place and new-image forms of both: negative float pixels, and 8-bit pixels at and just beyond each limit.

The facet offers Abs and Threshold in the same two forms as its other operations: one changes the operand in place, the other hands out a new image. The checks just before OverridesTheFacetsRoundingForOneCall read back pixels after an in-place Max and a SetTo, and the float test reads back the result of SubtractEx. Neither place calls Abs or Threshold. If CBasic swapped two of the four threshold arguments, or if AbsEx changed its operand, these checks would still pass.

For absolute values I build on the float test, because result already holds -50.0f there. A fill of unsigned bytes would be a weak input, since an absolute value leaves it as it is. With a null descriptor, AbsEx should make a float image holding 50.0f while the operand still reads -50.0f. Abs on result itself should then turn -50.0f into 50.0f. Reading while the earlier ImageReadAccess is still open is fine, because locks on an image do not shut each other out.

For the threshold I use a test of its own, with limits 100 and 150 and replacement values 10 and 250. The interface documents that a pixel below the low limit or above the high limit is replaced, so a pixel equal to a limit stays. The inputs 99, 100, 150 and 151 should therefore give 10, 100, 150 and 250. All four arguments differ, so an exchange shows up: with the high limit and its value swapped, 151 would stay 151 instead of becoming 250. Today no check would notice that.

Each threshold input goes through ThresholdEx first. The test then confirms that the operand is untouched and runs Threshold on that same operand, so both forms must agree on one input. I pass a null descriptor throughout, because the subject here is the pixel values. The expectations come from the documented behaviour of IBasicOps2, which CBasic probably forwards to through the second-generation object it owns. No production code has to change.

@@ -113,6 +113,23 @@
     EXPECT_EQ(pixel_of(a), 44);
 }
 
+TEST_F(Basic, ReplacesPixelsBeyondTheLimits)
+{
+    const variant low(100), low_value(10), high(150), high_value(250);
+    // Each pixel before and after: one that equals a limit stays.
+    const uint8_t cases[][2] = {{99, 10}, {100, 100}, {150, 150}, {151, 250}};
+    for (const auto& [before, after] : cases) {
+        const auto a = image(before);
+        ASSERT_EQ(facet->ThresholdEx(a.get(), *low.get(), *low_value.get(), *high.get(), *high_value.get(),
+                                     nullptr, result.put()),
+                  S_OK);
+        EXPECT_EQ(pixel_of(result), after);
+        EXPECT_EQ(pixel_of(a), before);
+        ASSERT_EQ(facet->Threshold(a.get(), *low.get(), *low_value.get(), *high.get(), *high_value.get()), S_OK);
+        EXPECT_EQ(pixel_of(a), after);
+    }
+}
+
 TEST_F(Basic, OverridesTheFacetsRoundingForOneCall)
 {
     const auto a = image(200);
@@ -167,6 +184,14 @@
     const ImageReadAccess access(result.get());
     EXPECT_EQ(access.view().type, pixel_type::float_32);
     EXPECT_EQ(*reinterpret_cast<const float*>(access.view().data), -50.0f);
+    // Without a descriptor AbsEx makes a float image like its operand, which keeps its -50; Abs
+    // then changes the operand itself.
+    com_ptr<IPixmat2> positive;
+    ASSERT_EQ(facet->AbsEx(result.get(), nullptr, positive.put()), S_OK);
+    EXPECT_EQ(*reinterpret_cast<const float*>(ImageReadAccess(positive.get()).view().data), 50.0f);
+    EXPECT_EQ(*reinterpret_cast<const float*>(ImageReadAccess(result.get()).view().data), -50.0f);
+    ASSERT_EQ(facet->Abs(result.get()), S_OK);
+    EXPECT_EQ(*reinterpret_cast<const float*>(ImageReadAccess(result.get()).view().data), 50.0f);
 }
 
 TEST_F(Basic, RefusesInItsOrder)
